While the title holds under the attract switch, pressing a button other than START or CROSS has no effect, so a demonstration can start while somebody is at the controls. Such a press should give the title its full hold time again, and the log should record it.

While the hold lasts, ttoWatchHold adds one to holdFrames each frame, and the only input it considers is goOnPressed, which covers START and CROSS. When goOnPressed is false the function returns, so TRIANGLE or a direction button leaves no trace. The hold's time is kHoldFrames, 900 frames, counted from its beginning however recently someone pressed something. A player who picks up the console late in the hold and tries another button first therefore loses the title moments later.

The simplest remedy is to set holdFrames back to 0 when any button is newly pressed and it is not a go-on press. Raising kHoldFrames instead would also lengthen the wait for a console nobody touches, which is the case the attract switch serves. Making every button choose the title would change what START and CROSS mean. I read padGetPressed rather than the extended mask, because that mask carries the stick directions and a drifting stick could keep the title up for good. The pressed mask is separate from the held one, so a button kept down should count once and not block the demonstrations.

Suppose TRIANGLE is pressed on the frame where holdFrames reaches 850. Today the counter simply goes on and reaches 900 after 50 more frames. With the change it drops to 0 on that frame and needs 900 more. If CROSS is pressed on that frame instead, chosen still becomes 1 and the tune stops, exactly as now. Once chosen is set, the function returns before it looks at the buttons, so a later press cannot restart the count.

The tune is not restarted at the press. It plays to its end, and the existing rule that asks for it again until the hold has lasted its time should cover the remainder, so the hold probably ends with a later playing of the tune, somewhat more than 900 frames after the press. I still have to check that the step which ends the hold compares holdFrames at that moment. The comment above the constants needs to describe the new rule. A test should press TRIANGLE late in the hold, expect ttoChoice to stay 0 and the hold to outlast its first 900 frames, then press START and expect the choice.

@@ -146,12 +146,17 @@
 // The hold of the attract switch: the title's tune plays on the music
 // channel, which the start hub waits on, while a frame node counts the frames
 // and watches for START or CROSS; the press stops the tune and makes the
-// title's choice. A tune cut short (or one that cannot start) is asked for
-// again until the hold has lasted its time.
+// title's choice. Any other button tells that somebody is at the controls: the
+// hold's time begins again, so that no demonstration cuts in on them. A tune
+// cut short (or one that cannot start, or that ends before the renewed time)
+// is asked for again until the hold has lasted its time.
 constexpr u32 kTitleTune = 72;
 constexpr int kTuneChannel = 1;
 constexpr u32 kHoldFrames = 900;   // the tune's 15 s
 FrameNode* gHoldNode = nullptr;
+
+// Buttons alone: a drifting stick would hold the title for good.
+bool anyButtonPressed() { return padGetPressed(0) != 0; }
 
 void ttoEndHold() {
     rqFreeFrameNode(gHoldNode);
@@ -169,7 +174,13 @@
     ++s->holdFrames;
     if (s->chosen) return;
     ttoShowBackdrop();   // its files may arrive after the hold began
-    if (!goOnPressed()) return;
+    if (!goOnPressed()) {
+        if (anyButtonPressed()) {
+            logf("title: hold begins again after %u frames", s->holdFrames);
+            s->holdFrames = 0;
+        }
+        return;
+    }
     s->chosen = 1;
     SD_stopStream(kTuneChannel, 0);
     logf("title: go on pressed during the hold");
